Some tests about the area list can pass without proving what they claim. The tests that delete the list never check that the deletion worked. The netmail test cannot tell an unread list from one whose read failure was ignored. The read-once test speaks of a list "changed or gone" but only tries one that is gone. When a preparation that should succeed fails, the output shows only a false condition. Please make these tests conclusive, and have an unexpected preparation failure report its step, path and code. The program itself stays as it is.

The tests that depend on a missing area list all make a bare `std::remove` call on `settings_.area_list_file` and discard its result. If the call fails, the test carries on as if the list were gone. For the netmail test and the read-once test this is the dangerous direction, because both expect success, and success is also what they get when the file is still in its place.

The missing-list test is less exposed, since it expects a failure and would go red if the list survived. Even so, it would then complain about `prepare_outgoing_message`, although the real fault is a deletion that did not happen. I want the same check in all three places, so that a broken precondition is reported as one.

The netmail test has a second gap. Its name says that netmail does not read the list, but its only evidence is that no failure comes back after the list is deleted. Code that tried to read the list and dropped the failure would look exactly the same. `AreaList` offers direct evidence: `lines()` gives the lines of the list read, and its contract promises at least one line after a load. An `AreaList` that is still empty after a netmail has been prepared, with the list file in place, was not loaded.

That emptiness check needs a counterpart, because `lines()` being empty would prove little if it were always empty. So the same object then serves the echo area LOCAL, and its lines must no longer be empty. After that the list is deleted, and the existing netmail checks on kind, path and `area_missing` run as before. Both situations remain covered: list present and list absent.

The read-once test has a comment about a list changed or gone after the first lookup, but it only deletes the file. Suppose `AreaList` reopened the file at every lookup and kept its old lines whenever opening failed. The present test would pass: the first call loads the list, the second cannot open it, and "fido.chat" is answered from the lines that were kept. The rule that the list is read once per run would be broken without a red test.

A list with changed contents exposes that. After the first lookup I overwrite the file with the single line `MSGS\NEW LOCAL *.MSG` and prepare LOCAL again with the shared `AreaList`. The expected result is still the host path followed by `MSGS\LOCAL` with `BaseKind::kJam`. An implementation that reads the file again would give `MSGS\NEW` and `BaseKind::kMsgDir`, so both checks would fail. Under the present lines this input is never tried.

The rewritten file has to be shown to matter as well. The fixture's `prepare` builds its own `AreaList` on each call, so calling it at that point must give `MSGS\NEW` and `BaseKind::kMsgDir`. If it gave the old path, the overwrite would have had no effect and the shared-list check would mean nothing. The same idea applies after the deletion: an `AreaList` that has read nothing must give a failure, while the shared one goes on answering.

I use a separate `OutgoingMessage` for the changed-list step, because the expected path and kind equal those of the first call. With a reused object, values left over from that call could satisfy the checks. For the final lookup of "fido.chat" I keep reusing `m`, since there the expected path and kind both differ from what `m` already holds. The kind has to move from `kJam` to `kMsgDir`, which a fresh object would hold by default.

The remaining weakness is what a red run says. `prepare` uses `EXPECT_FALSE(failure.has_value())`, so a missing list is reported as a true value where false was expected, followed by whatever mismatches an unfinished message produces. The `IoFailure` already carries `what`, `path` and `code`. For a missing list, under the new lines, the output contains "reading area list failed with code 2" and the path of the list. That names the cause before the mismatches that follow from it.

I considered making `prepare` stop the test on a failure. It returns a value, and googletest's fatal assertions work only in functions returning void, so it would need an output parameter and a wrapper at every call. That touches many tests that have nothing to do with reading the list. Keeping the expectation non-fatal and making its text useful is enough. The direct calls in the netmail and read-once tests that must succeed before anything else makes sense use `ASSERT_TRUE` instead.

Both helpers return `::testing::AssertionResult`, which carries its own explanation and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading colons matter, because inside namespace `quelp` the plain name `testing` finds the project's own test helpers. In the deletion helper I save `errno` right after `std::remove`, since building the message may allocate memory and overwrite it. The helper needs `<cerrno>` and `<cstring>`, while `<cstdio>` is already included for `std::remove`.

No production code has to change. The header contract of `AreaList` states that the list is read at the first lookup and again only for another path, and every new expectation follows from that or from values the tests already check. The one thing I assume is that `write_file` replaces the old contents, which is probably so given its name and its use for whole files; the check through `prepare` would reveal it if not. All existing checks on paths, kinds and failure fields stay, and the two `ASSERT_FALSE` checks of the read-once test keep their condition in a form that also explains itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "test_util.h"
@@ -13,6 +15,14 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Success when a preparation gave no failure; otherwise the text names the step, the code and the
+// path, so that the test's output tells why the message was not prepared.
+::testing::AssertionResult no_failure(const std::optional<IoFailure>& failure) {
+  if (!failure.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failure->what << " failed with code " << failure->code << ": " << failure->path;
+}
 
 // Holds a host directory with an area list and a definition that can be posted as it stands; a
 // test changes the one field it is about and calls prepare.
@@ -52,8 +62,16 @@
     OutgoingMessage m;
     AreaList areas;
     std::optional<IoFailure> failure = prepare_outgoing_message(settings_, definition_, areas, m);
-    EXPECT_FALSE(failure.has_value());
+    EXPECT_TRUE(no_failure(failure));
     return m;
+  }
+  // Deletes the area list. A test that needs the list gone asserts the result, since it would
+  // prove nothing with the list still in its place.
+  ::testing::AssertionResult remove_area_list() {
+    if (std::remove(settings_.area_list_file.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // kept before the text below is built
+    return ::testing::AssertionFailure()
+           << "cannot delete " << settings_.area_list_file << ": " << std::strerror(error);
   }
   TempDir dir_;
   GeneralSettings settings_;
@@ -89,11 +107,24 @@
   EXPECT_EQ(m.base_path, settings_.host_path + "MSGS\\LOCAL");
 }
 
-// The list is deleted first, so any attempt to read it would fail inside prepare. NETMAIL anywhere
-// in the area name is enough, and the path is then a fixed directory below the host path.
+// NETMAIL anywhere in the area name is enough, and the path is then a fixed directory below the
+// host path. The list is tried in its place and deleted: a missing list alone could not tell a
+// list left unread from a failure to read it that was passed over.
 TEST_F(OutgoingMessageTest, NetmailDoesNotReadTheAreaList) {
-  std::remove(settings_.area_list_file.c_str());
+  AreaList areas;
+  OutgoingMessage netmail;
   definition_.area = "MY-NETMAIL";  // contains NETMAIL
+  ASSERT_TRUE(no_failure(prepare_outgoing_message(settings_, definition_, areas, netmail)));
+  EXPECT_TRUE(netmail.is_netmail);
+  EXPECT_TRUE(areas.lines().empty());
+  // An echo area does fill the same object, so its being empty above means something.
+  OutgoingMessage echo;
+  definition_.area = "LOCAL";
+  ASSERT_TRUE(no_failure(prepare_outgoing_message(settings_, definition_, areas, echo)));
+  EXPECT_FALSE(areas.lines().empty());
+
+  ASSERT_TRUE(remove_area_list());
+  definition_.area = "MY-NETMAIL";
   OutgoingMessage m = prepare();
   EXPECT_TRUE(m.is_netmail);
   EXPECT_EQ(m.kind, BaseKind::kMsgDir);
@@ -190,7 +221,7 @@
 // The list is needed even for a message that is not due, so its absence ends in a failure. The
 // function is called directly because prepare expects success.
 TEST_F(OutgoingMessageTest, MissingAreaListIsFatalEvenWhenNotDue) {
-  std::remove(settings_.area_list_file.c_str());
+  ASSERT_TRUE(remove_area_list());
   definition_.send_date = "";
   OutgoingMessage m;
   AreaList areas;
@@ -203,19 +234,33 @@
   EXPECT_EQ(failure->path, settings_.area_list_file);
 }
 
-// Both calls share one AreaList, which is filled by the first lookup and answers the second from
-// memory.
+// The calls with `areas` share one AreaList, which is filled by the first lookup and answers the
+// later ones from memory, whether the file has changed or gone since.
 TEST_F(OutgoingMessageTest, TheAreaListIsReadOnceForAllMessages) {
   AreaList areas;
   OutgoingMessage m;
-  ASSERT_FALSE(prepare_outgoing_message(settings_, definition_, areas, m).has_value());
+  ASSERT_TRUE(no_failure(prepare_outgoing_message(settings_, definition_, areas, m)));
   EXPECT_EQ(m.kind, BaseKind::kJam);
-  // A list changed or gone after the first lookup is not read again in the same run.
-  std::remove(settings_.area_list_file.c_str());
+  // The changed list gives the same area another path and type. The message is a new one, so that
+  // nothing left from the first call can meet the checks.
+  write_file(settings_.area_list_file, "MSGS\\NEW LOCAL *.MSG\r\n");
+  OutgoingMessage after_change;
+  ASSERT_TRUE(no_failure(prepare_outgoing_message(settings_, definition_, areas, after_change)));
+  EXPECT_EQ(after_change.base_path, settings_.host_path + "MSGS\\LOCAL");
+  EXPECT_EQ(after_change.kind, BaseKind::kJam);
+  // prepare has an AreaList of its own and so sees what the file says now.
+  OutgoingMessage fresh = prepare();
+  EXPECT_EQ(fresh.base_path, settings_.host_path + "MSGS\\NEW");
+  EXPECT_EQ(fresh.kind, BaseKind::kMsgDir);
+  // With the list gone, an AreaList that has read nothing fails.
+  ASSERT_TRUE(remove_area_list());
+  AreaList unread;
+  OutgoingMessage unprepared;
+  EXPECT_TRUE(prepare_outgoing_message(settings_, definition_, unread, unprepared).has_value());
   // This area stands behind LOCAL in the list, so the first lookup must have kept the entire list
   // and not stopped at its own hit.
   definition_.area = "fido.chat";
-  ASSERT_FALSE(prepare_outgoing_message(settings_, definition_, areas, m).has_value());
+  ASSERT_TRUE(no_failure(prepare_outgoing_message(settings_, definition_, areas, m)));
   EXPECT_EQ(m.base_path, dir_.path() + "/MSGS\\FIDO");
   EXPECT_EQ(m.kind, BaseKind::kMsgDir);
 }
